A menu bar can only be two levels deep today. If an entry inside a menu has entries of its own, it shows up as an ordinary command, and everything below it silently disappears: no action, no shortcut, nothing to attach a handler to. Such an entry should open as a submenu, to any depth, with its contents shown and found by name like those of a top-level menu. It then no longer acts as a command and its own shortcut is not used. Shortcuts anywhere beneath a hidden menu must still not take keys from text fields.

The model and the view disagree about depth. A `MenuItem` can hold children at any level, and its `Child` lookup is documented to search the whole tree. `Build`, however, walks exactly two levels: an outer loop over the entries of the bar and an inner loop over the entries of each menu. The inner loop never asks whether `item` has children. An entry with children therefore becomes a plain action or a separator, and whatever lies below it is never visited.

This matters because the loss is silent. The main menu code looks up a parent with `bar.Child(menu->Name)`, so a parent can be found at any depth, and further entries are probably added beneath it. If that parent sits inside a menu, the tree is correct but the bar is not. Since `mActions` is filled only by these two loops, a handler for a dropped entry is refused with `false` as well.

Take a File menu with an entry named `export`, which holds `exportCsv` with the shortcut Ctrl+E. Under the present lines `export` gets a `QAction` through `menu->addAction`, and `exportCsv` gets nothing: `Action("exportCsv")` returns null and Ctrl+E is not bound. Under the new lines `export` gets a `QMenu` through `menu->addMenu`, stored in both `mMenus` and `mActions`, and `exportCsv` becomes an action inside it with its shortcut set.

The setup of a menu is the same at every level: object name, visibility through `menuAction()`, two map entries, then the contents. That makes recursion the natural shape. A third nested loop would only move the limit one level down. A queue of menus still to be filled would remove the limit, but it would change the order in which entries are registered, and that order matters because the last entry built under a repeated name wins in the map. Recursion registers a menu and then everything in it before moving on to the next sibling, just as the two loops do for two levels.

I keep the recursion inside `Build` as a local `std::function` that calls itself. It needs both private maps, and a free function would have to receive them as parameters. A private member function would need a declaration in the class, which is more than this job requires. The callable takes the entry, the `QMenu` already created for it, and whether the menus around it are shown. Whoever calls it creates the `QMenu`, because the bar and a parent menu each have their own `addMenu`.

Visibility is the part that is easy to get wrong. At present an action gets `Qt::WidgetShortcut` when `menuItem->Visible` is false, so that a hidden menu does not claim keys such as Ctrl+C. With deeper trees, looking at the immediate menu is not enough. Suppose a hidden `tools` menu holds a visible submenu `clip`, which holds an item with Ctrl+C. Checking only `clip` would give true, and the item would keep the default shortcut context. With `shown = parentShown && source.Visible`, `tools` yields false, `clip` receives that false, and the item gets `Qt::WidgetShortcut`. For a menu directly in the bar, `parentShown` is true, so the result equals `source.Visible`, the same test as now.

I also have to decide which entries count as submenus. Having children is the only sign the tree offers, so a small predicate checks `Count() > 0` and rules out separators first. An entry with the caption "-" stays a separator even if someone gives it children. A nested entry without children stays an ordinary item, because nothing distinguishes an empty submenu from a command. Entries of the bar itself remain menus whether or not they hold anything, since the loop over the bar creates a menu for each of them without consulting the predicate.

A nested entry that has children does change its nature, and a caller would notice. It no longer goes through the branch that sets the shortcut, nor through the one that gives a quit item its role and its connection. Menus in the bar already ignore both, so the levels now agree. `AddHandler` still accepts the name, because the menu's action is in `mActions`, but opening a menu does not trigger that action. I want a comment at the connection to say so, otherwise the `true` it returns could mislead someone.

Two existing comments need to follow. The one on visibility calls the menu's action its entry in the bar, which for a submenu is its entry in the menu above. The one at the top of the file should say which entries become menus, since that is now the main rule of the conversion.

A test should build a tree of three or four levels and check that `Menu` finds the inner menus and `Action` finds the deepest item with its shortcut. It should also check the shortcut context of an item in a visible submenu under a hidden menu, since that case fails if only the nearest menu is considered. A repeated name at two depths is worth a case too, to pin down that the later one in tree order wins. Finally, a childless nested entry and an empty menu in the bar should keep the form they have now.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of menu entries into Qt menus and actions, and indexes them by name for later
- * lookup. Build copies text, shortcut and visibility once, so changing an entry afterwards does
- * not alter the bar. Handlers can be attached only after Build has filled the maps.
+ * lookup. Each entry of the bar becomes a menu, and so does each entry further down that holds
+ * entries of its own, to any depth. Build copies text, shortcut and visibility once, so changing
+ * an entry afterwards does not alter the bar. Handlers can be attached only after Build has
+ * filled the maps.
  */
 #include "platform/Menus.h"
 
@@ -13,6 +15,18 @@
 #include <QMenuBar>
 
 namespace zf {
+
+namespace {
+
+// Tells an entry inside a menu that opens a further menu from one that does not. The caption "-"
+// makes a separator even of an entry with children. An entry without children is a plain item,
+// since nothing in the tree sets an empty submenu apart from a command.
+bool OpensMenu(const MenuItem& item)
+{
+    return !item.IsSeparator() && item.Count() > 0;
+}
+
+} // namespace
 
 // Depth first: a child's whole subtree is searched before its next sibling, so the first match in
 // that order wins. The entry itself is not tested.
@@ -29,18 +43,25 @@
 
 void MenuBarView::Build(const MenuItem& bar, QMenuBar* target)
 {
-    for (int m = 0; m < bar.Count(); ++m) {
-        const auto menuItem = bar.MenuAt(m);
-        QMenu* menu = target->addMenu(menuItem->Text);
-        menu->setObjectName(menuItem->Name);
-        // Visibility goes through the menu's action, its entry in the bar; showing the QMenu
-        // itself would pop it up.
-        menu->menuAction()->setVisible(menuItem->Visible);
-        mMenus[menuItem->Name] = menu;
-        mActions[menuItem->Name] = menu->menuAction();
+    // Sets up a freshly added menu from its entry, then fills it, calling itself for each menu
+    // inside. A menu is registered before its contents, so names are registered in the order of
+    // the tree. parentShown is false when any menu around this one is hidden.
+    using BuildMenu = std::function<void(const MenuItem&, QMenu*, bool)>;
+    const BuildMenu buildMenu = [&](const MenuItem& source, QMenu* menu, bool parentShown) {
+        menu->setObjectName(source.Name);
+        // Visibility goes through the menu's action, its entry in the bar or in the menu above;
+        // showing the QMenu itself would pop it up.
+        menu->menuAction()->setVisible(source.Visible);
+        mMenus[source.Name] = menu;
+        mActions[source.Name] = menu->menuAction();
+        const bool shown = parentShown && source.Visible;
 
-        for (int i = 0; i < menuItem->Count(); ++i) {
-            const auto item = menuItem->MenuAt(i);
+        for (int i = 0; i < source.Count(); ++i) {
+            const auto item = source.MenuAt(i);
+            if (OpensMenu(*item)) {
+                buildMenu(*item, menu->addMenu(item->Text), shown);
+                continue;
+            }
             QAction* action = nullptr;
             if (item->IsSeparator()) {
                 action = menu->addSeparator();
@@ -48,9 +69,9 @@
                 action = menu->addAction(item->Text);
                 if (!item->Shortcut().isEmpty()) {
                     action->setShortcut(QKeySequence(item->Shortcut()));
-                    // A hidden menu's shortcuts must not take keys away from
-                    // the text fields (Ctrl+C, Ctrl+V ...).
-                    if (!menuItem->Visible)
+                    // The shortcuts of a hidden menu, and of any menu inside it, must not take
+                    // keys away from the text fields (Ctrl+C, Ctrl+V ...).
+                    if (!shown)
                         action->setShortcutContext(Qt::WidgetShortcut);
                 }
             }
@@ -67,6 +88,12 @@
             // earlier in the map.
             mActions[item->Name] = action;
         }
+    };
+
+    // Every entry of the bar is a menu, even one that holds nothing.
+    for (int m = 0; m < bar.Count(); ++m) {
+        const auto menuItem = bar.MenuAt(m);
+        buildMenu(*menuItem, target->addMenu(menuItem->Text), true);
     }
 }
 
@@ -77,6 +104,8 @@
         return false;
     // Connections add up: a second handler for one name runs after the first, and on a quit item
     // after the built-in quit. The handler's result is ignored.
+    // Menus are registered as well, so the name of one is accepted here; but opening a menu does
+    // not trigger its action, so it runs no handler.
     QObject::connect(action, &QAction::triggered, action, Guarded([handler] { handler(); }));
     return true;
 }
